The floor program can only time one instruction frame and its reply at a time. A control loop usually does more per tick, for example a read followed by a sync write, and adding up separate `run` results counts the stopwatch once per frame and hides what happens when frames follow each other directly.

Please add a `cycle STEPS COUNT GAP_NS QUERY` command that times a whole sequence of transactions as one unit, answering in the same layout as `run`. Add `check-cycle STEPS` to see the replies of one such sequence. STEPS is a comma-separated list of `HEX:REPLY_LEN`. `run` and `check` keep their syntax and answers.

The program reads a command from stdin, and both existing commands carry exactly one `HEX` and one `REPLY_LEN`. The main loop builds one `instr` and one `reply` vector from them, and the timed region contains a single call to `transact`. There is therefore no way to ask for the least cost of a control tick that sends two or more frames.

The obvious workaround is to time each frame with its own `run` and add the medians, but that sum is not the floor of a tick. Each timing includes one set of clock reads, so the sum of two timings includes two sets. More importantly, in separate runs each frame is only ever followed by another copy of itself. When a write-only frame is directly followed by one that expects a reply, the other end may still be busy with the first frame. The wait for that shows up only if both are issued back to back.

I want the sequence to be the unit that is timed. The natural shape is a small `Step` struct with the instruction bytes, the expected reply length and a reply buffer, plus a vector of them. A `cycle` command fills the vector from a list, while `run` and `check` fill it with a single element. Everything after the parsing then works on the vector and does not care which command it came from.

The alternative is a separate timed loop for `cycle`, leaving the loop of `run` untouched. That would duplicate the pause, the busy wait and the order of the clock reads, and two copies of a stopwatch can drift apart without anyone noticing. With one loop, a `cycle` result and a `run` result are comparable by construction. The price is that `run` now passes through a range-for over one element inside the timed region. That is a pointer comparison and an increment, which should be negligible beside the clock reads, and `run -` passes through the same code, so the stopwatch measurement includes it too.

Timing each step inside the cycle separately is also possible, but I decide against it. It would put extra clock reads between the frames, which is exactly the overhead that the measurement should leave out, and it would need a different output layout. One pair of wall and CPU time per cycle keeps the answer identical in form to that of `run`, so a reader of the binary output needs nothing new.

The syntax needs some care, because the current `sscanf` reads everything in one format with `REPLY_LEN` in third position. Take `cycle fffe:6,ffaa:0 1000 0 1`. Today `reply_len` becomes 1000, `count` becomes 0, `gap` becomes 1 and `fields` is 5. The command is neither `check` nor `run`, so the program ends in `die("bad command")`. I therefore read the command word and the second word first, note with `%n` where they end, and read the remaining numbers from there. `run` and `check` take their `REPLY_LEN` next, and the count, gap and query flag follow in one common format.

With the new parsing, the same line gives two steps. The first has the instruction bytes ff and fe, a `reply_len` of 6 and a buffer of 7 bytes. The second has ff and aa, a `reply_len` of 0 and a buffer of 1 byte. `count` is 1000, `gap` is 0 and `query` is 1, so the answer is 1000 pairs of int64, or 16000 bytes. For `run fffe 6 1000 0 1`, today's parse yields six fields with `reply_len` 6 and `count` 1000. The new parse yields one step with the same values and `timing` equal to 3, so the accepted form of `run` does not change.

Malformed lists should fail loudly, because a step that is silently dropped would produce a floor that is too low and looks plausible. A missing colon, a missing or garbled length and a trailing comma all end in `die("bad command")`. So does a step whose hex part yields no byte at all, such as `:4`, since `transact` returns at once for an empty instruction and the cycle would just be one frame short. The explicit `-` stays allowed, which makes `-:0,-:0` a way to measure the stopwatch together with the walk over two steps.

The query flag applies to each transaction in the cycle, not once per cycle, because the FIONREAD query belongs to an exchange and a tick with two exchanges makes it twice. This also has a useful side effect. `floor_line::transact` treats waiting bytes as a failure, so if an earlier step states too short a reply length, the leftover bytes make the next step fail once they have arrived. With `QUERY` 0 those bytes would instead be taken as the start of the next reply.

That is one reason for `check-cycle`. It always queries, as `check` does, and it shows what each step received. It finishes the whole sequence before printing anything, so the frames follow each other as they do in the timed loop. The replies go on one line with a comma between steps, and a write-only step leaves an empty field, so positions in the answer match positions in STEPS. For `check` there is one step and hence no comma, and its output stays one plain hex line.

Each step owns its reply buffer. A single shared buffer would suffice for timing, but `check-cycle` would then only have the last reply to print. The buffers are allocated while the command is parsed, so no allocation enters the timed region. They keep the extra byte that the present code adds to `reply_len`.

The shared header stays as it is. The Python module that runs the same transaction uses `floor_line::transact` too, and a cycle is only a sequence of calls to it. Only the local wrapper changes its parameters, since it now takes a vector of `Step`. The comment at the top of the program needs the two commands, the format of STEPS, and a corrected remark that the query is made in both checks.

A test against a pseudo-terminal with a scripted peer should pin down a few things. `check-cycle` with a replying step, a write-only step and another replying step should print both replies with an empty field between them. `cycle` with a count of 3 should answer with 48 bytes, and the peer should see the frames in list order three times over. `run` and `check` should answer in their old form, and `cycle fffe 1 0 1`, which lacks the colon, should exit with status 1.

@@ -1,5 +1,6 @@
 // Benchmark floor: the least a process can do to put one instruction frame
-// on a serial line and collect its status frames, timed per transaction.
+// on a serial line and collect its status frames, timed per transaction or
+// per cycle of several transactions.
 //
 //   jointbus-bench-floor SLAVE_PATH
 //
@@ -13,14 +14,21 @@
 //       each transaction (ns)
 //   check HEX REPLY_LEN
 //       one transaction; answers the reply as one hex line
+//   cycle STEPS COUNT GAP_NS QUERY
+//       as run, but each pair of times covers a whole cycle: the
+//       transactions of STEPS, back to back. STEPS is a list of
+//       HEX:REPLY_LEN, separated by commas, without spaces
+//   check-cycle STEPS
+//       one cycle; answers the replies as one hex line, in the order of
+//       STEPS, with a comma between steps
 //
-// A transaction is: with QUERY 1 (and in check), one ioctl(FIONREAD), the
+// A transaction is: with QUERY 1 (and in both checks), one ioctl(FIONREAD), the
 // query of waiting bytes that an exchange makes before it writes; one
 // write() of the instruction, then poll() and read() until REPLY_LEN bytes
 // are in, asking each read for everything still missing. Nothing else is
 // checked inside the timed loop. A reply length of 0 (a sync write) is the
 // query and the write alone; HEX "-" is no transaction at all, which
-// measures the stopwatch.
+// measures the stopwatch (in STEPS, "-" is a step that does nothing).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +54,13 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One transaction to make: the instruction, and the room for its reply.
+struct Step {
+    std::vector<std::uint8_t> instr;
+    std::size_t reply_len;
+    std::vector<std::uint8_t> reply;
+};
+
 std::vector<std::uint8_t> from_hex(const char* s) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; s[i] && s[i + 1]; i += 2) {
@@ -55,11 +70,36 @@
     return out;
 }
 
-// One transaction; the caller times it.
-inline void transact(int fd, const std::vector<std::uint8_t>& instr, std::uint8_t* reply, std::size_t reply_len,
-                     bool query) {
-    if (instr.empty()) return;
-    if (!floor_line::transact(fd, instr.data(), instr.size(), reply, reply_len, query)) die("transaction");
+Step make_step(const char* hex, std::size_t reply_len) {
+    return {from_hex(hex[0] == '-' ? "" : hex), reply_len, std::vector<std::uint8_t>(reply_len + 1)};
+}
+
+// HEX:REPLY_LEN[,HEX:REPLY_LEN...]. A step without a frame is an error, not
+// a shorter cycle, unless it is "-".
+std::vector<Step> parse_steps(const char* s) {
+    std::vector<Step> steps;
+    for (;; ++s) {
+        const std::string hex(s, strcspn(s, ":,"));
+        s += hex.size();
+        if (*s != ':') die("bad command");
+        const char* digits = s + 1;
+        char* end = nullptr;
+        const std::size_t reply_len = strtoul(digits, &end, 10);
+        if (end == digits || (*end && *end != ',')) die("bad command");
+        steps.push_back(make_step(hex.c_str(), reply_len));
+        if (steps.back().instr.empty() && hex != "-") die("bad command");
+        if (!*end) return steps;
+        s = end;
+    }
+}
+
+// One transaction after the other, nothing in between; the caller times it.
+inline void transact(int fd, std::vector<Step>& steps, bool query) {
+    for (Step& s : steps) {
+        if (s.instr.empty()) continue;
+        if (!floor_line::transact(fd, s.instr.data(), s.instr.size(), s.reply.data(), s.reply_len, query))
+            die("transaction");
+    }
 }
 
 void write_out(const void* data, std::size_t n) {
@@ -82,16 +122,28 @@
         std::size_t reply_len = 0, count = 1;
         long long gap = 0;
         int query = 1;
-        const int fields =
-            sscanf(line, "%15s %65535s %zu %zu %lld %d", cmd, hex.data(), &reply_len, &count, &gap, &query);
-        if (fields < 3) die("bad command");
-        const std::vector<std::uint8_t> instr = from_hex(hex[0] == '-' ? "" : hex.c_str());
-        std::vector<std::uint8_t> reply(reply_len + 1);
-        if (strcmp(cmd, "check") == 0) {
-            transact(fd, instr, reply.data(), reply_len, true);
-            for (std::size_t i = 0; i < reply_len; ++i) printf("%02x", reply[i]);
+        int at = 0;  // where the numbers of the command start
+        if (sscanf(line, "%15s %65535s%n", cmd, hex.data(), &at) != 2) die("bad command");
+        const bool cycle = strcmp(cmd, "cycle") == 0;
+        const bool check_cycle = strcmp(cmd, "check-cycle") == 0;
+        std::vector<Step> steps;
+        if (cycle || check_cycle) {
+            steps = parse_steps(hex.c_str());
+        } else {
+            int len = 0;
+            if (sscanf(line + at, "%zu%n", &reply_len, &len) != 1) die("bad command");
+            at += len;
+            steps.push_back(make_step(hex.c_str(), reply_len));
+        }
+        const int timing = sscanf(line + at, "%zu %lld %d", &count, &gap, &query);
+        if (strcmp(cmd, "check") == 0 || check_cycle) {
+            transact(fd, steps, true);
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                if (k > 0) printf(",");
+                for (std::size_t i = 0; i < steps[k].reply_len; ++i) printf("%02x", steps[k].reply[i]);
+            }
             printf("\n");
-        } else if (strcmp(cmd, "run") == 0 && fields == 6) {
+        } else if ((strcmp(cmd, "run") == 0 || cycle) && timing == 3) {
             std::vector<std::int64_t> out(2 * count);
             std::int64_t end = now_ns(CLOCK_MONOTONIC);
             for (std::size_t i = 0; i < count; ++i) {
@@ -103,7 +155,7 @@
                 }
                 const std::int64_t c0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
                 const std::int64_t t0 = now_ns(CLOCK_MONOTONIC);
-                transact(fd, instr, reply.data(), reply_len, query != 0);
+                transact(fd, steps, query != 0);
                 end = now_ns(CLOCK_MONOTONIC);
                 const std::int64_t c1 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
                 out[2 * i] = end - t0;
